A slider's text box does not understand a number written with a decimal comma. Whoever types 1,5 into the open box, or pastes it there, gets the comma in the text, and the value behind it is lost when the number is read. Please have the open box of a slider enter a decimal comma as a point, and accept a pasted number with grouping marks, so that 1,234.5 and 1.234,5 both arrive as 1234.5. Text that is not clearly one number should go in unchanged, and the boxes of choice lists must keep their commas.

MyLabel::createEditorComponent takes the editor that juce::Label builds, adds the label as a key listener and returns it. Nothing there looks at the text that goes in, so a comma typed or pasted into a slider's box ends up in the text as a comma. JUCE's own slider parsing ends in String::getDoubleValue, which knows only the point as the decimal mark and stops at the comma. With that parsing, "1,5" gives 1, and the user sees the value jump to a number nobody entered, without any sign that something was dropped. The slider cells may have a parser of their own, which still has to be checked, but a parser that accepts a point gets what it needs either way.

There are two places where I could step in. The comment above addKeyListener says that the label sees keys ahead of the editor, so I could catch the comma key there and insert a point. That would cover typing only, because pasted text does not arrive as a comma key. It would also take one more key away from the editor, while GemvaneLookAndFeel.h says that every key other than the arrows, Return and Escape stays with the editor.

A juce::TextEditor::InputFilter fits better. The editor passes typed characters and pasted text through the same filterNewText before inserting them, so one rule serves both. The text that Label puts in when the box opens is set with setText, which does not go through the filter, so what the box shows at opening is not altered. The editor can own the filter, which leaves no lifetime to manage. The header needs no new member either, because the class can live in an unnamed namespace in this source file.

The rule itself works on the piece being entered. The last point or comma in it is the decimal mark, the part before it loses its grouping marks, and a point is put between the two halves. For "1,5" the mark is at index 1, the part before it is "1", and the result is "1.5". For "1.234,5" the mark is the comma at index 5, the part before it is "1.234", which becomes "1234", and the result is "1234.5". "1,234.5" gives the same result with the marks in swapped roles. A single typed comma has an empty part before it and becomes ".". Input without any mark, such as "7", is returned at once.

Some input cannot be read with certainty, and I want that to go in as it does today. In "1,234,567" the last comma has another comma before it, so it is probably a grouping mark, and the text stays as it is. The same goes for a list such as "0.5, 0.7", where the last point has another point before it. For "1,5 2.5" the marks alone would allow a conversion, and the result would be the nonsense "15 2.5". I therefore also require that the part before the mark holds only digits, signs and marks, apart from leading spaces. What follows the mark is free, so a pasted "1,5 dB" still becomes "1.5 dB".

"1,234" on its own is ambiguous, since it can mean one thousand two hundred and thirty-four. I read it as 1.234, because a lone comma has to be a decimal mark if typing is to work at all: when the comma key arrives, nobody knows how many digits will follow. JUCE's parsing makes 1 of that text today, so no correct reading is lost.

The filter also has to consider the text already in the editor. If "12.5" is there and the caret is at its end, a comma must not become a second point. So the filter looks at the text outside the selection, and if that holds a mark already, the input passes unchanged. Text inside the selection is about to be replaced and must not count. Otherwise, typing a comma over a fully selected "12.5" would be refused its conversion because of a point that is just disappearing.

MyLabel serves combo boxes as well, through createComboBoxTextBox, and there the text is a name that may well contain a comma. The filter is therefore installed only when the label's parent is a juce::Slider. JUCE adds the text box to the slider as a direct child, so a dynamic_cast on getParentComponent is enough when the editor opens. I prefer this to a marker set in the factory function, because it needs no extra state.

CanStartValue stays as it is. It accepts digits, the two signs and the point, and it leaves other punctuation to the window, which the header states as well. The name editor also asks this function about keys, so widening it would reach further than slider boxes. Because the open box now treats the comma differently, the comment there should say that the difference is intended.

A test can open the box of a slider that uses this look and feed its editor through insertTextAtCaret. It should pin "1,5", both grouped forms, the unchanged "1,234,567" and "1,5 2.5", a comma after an existing "12.5", and a comma over a fully selected "12.5". One more case should enter a comma in an editable combo box and expect it to remain a comma.

@@ -4,9 +4,43 @@
  * so that keyPressed sees a key before the editor does. Return and Escape end in
  * CloseKeepingFocus, which closes the editor, tells the parent cell and, inside a table, gives it
  * the keyboard. StartTypedValue works the other way: a cell passes it a key, and it opens the box
- * with that key as the first character.
+ * with that key as the first character. The open box of a slider enters a decimal comma as a point
+ * (DecimalCommaFilter), since numbers are read with a point.
  */
 #include "editor/look/GemvaneLookAndFeel.h"
+
+namespace
+{
+// The number with a point as its decimal mark and without grouping marks: "1,5" gives "1.5", and
+// "1,234.5" and "1.234,5" both give "1234.5". The last mark is taken as the decimal one, so a lone
+// comma always is. Text that is not clearly one number comes back as it is: the same mark stands
+// twice ("1,234,567"), or something other than digits and signs comes before it ("1,5 2.5").
+juce::String WithDecimalPoint(const juce::String& input)
+{
+    const int decimal = juce::jmax(input.lastIndexOfChar('.'), input.lastIndexOfChar(','));
+    if (decimal < 0) return input;
+    const juce::String whole = input.substring(0, decimal);
+    if (whole.containsChar(input[decimal])) return input;
+    if (!whole.trimStart().containsOnly("0123456789+-.,")) return input;
+    return whole.removeCharacters(".,") + "." + input.substring(decimal + 1);
+}
+
+// Sees typed characters and pasted text alike before the editor inserts them. The text set when
+// the box opens does not pass through here.
+class DecimalCommaFilter : public juce::TextEditor::InputFilter
+{
+public:
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // The input replaces the selection, so only a mark outside it counts: a number that keeps
+        // its decimal mark gets no second point.
+        const juce::Range<int> selected = editor.getHighlightedRegion();
+        const juce::String kept =
+            editor.getText().replaceSection(selected.getStart(), selected.getLength(), juce::String());
+        return kept.containsAnyOf(".,") ? newInput : WithDecimalPoint(newInput);
+    }
+};
+}  // namespace
 
 GemvaneLookAndFeel::GemvaneLookAndFeel()
 {
@@ -82,6 +116,8 @@
 
 juce::Label* GemvaneLookAndFeel::createComboBoxTextBox(juce::ComboBox&)
 {
+    // The text of a choice is a name and may hold commas: createEditorComponent gives the decimal
+    // comma filter to the boxes of sliders only.
     return new MyLabel({}, {});
 }
 
@@ -124,7 +160,8 @@
     const juce::ModifierKeys mods = key.getModifiers();
     if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown()) return false;
     const juce::juce_wchar c = key.getTextCharacter();
-    // Space and punctuation belong to the window (space plays): never the start of a value.
+    // Space and punctuation belong to the window (space plays): never the start of a value. That
+    // includes the comma, although the open box of a slider enters it as a point.
     if (juce::CharacterFunctions::isDigit(c) || c == '-' || c == '+' || c == '.') return true;
     return letters && juce::CharacterFunctions::isLetter(c);
 }
@@ -152,6 +189,10 @@
     // JUCE asks a component's key listeners before the component itself, which is what lets this
     // label take keys ahead of the editor.
     if (editor != nullptr) editor->addKeyListener(this);
+    // A slider holds its text box as a direct child, so the parent tells a number's box from a
+    // choice's. The editor owns the filter.
+    if (editor != nullptr && dynamic_cast<juce::Slider*>(getParentComponent()) != nullptr)
+        editor->setInputFilter(new DecimalCommaFilter(), true);
     return editor;
 }
 
